In a heap of linen, rope, crystal or metal the pieces look copied. Every sheaf carries its flowers in the same five places, every hank drops its loose end on the same side, and crystal clusters and ingots repeat one drawing exactly. Shop cards and quest icons show these goods in heaps, where the repetition is plain to see. Neighbouring pieces of these four materials should differ visibly, while staying recognisable as the same goods. A pile of one piece must look as it does today, and a heap must come out the same in every bake.

The comment at the top of the file says that each piece is drawn with a running index and that pieces differ by that index, by random jitter, or by both. For four of the drawings this is only partly true or not true at all. `sheaf`, `hank`, `crystals` and `ingot` all leave their `int` parameter unnamed, so the index cannot have any effect on them.

The degree varies. In `sheaf` the stalks take `jit(.2)` in their tone, so two sheaves differ slightly in colour, but the five flower heads come from one fixed list of points. `hank` uses the constant "#ecc078" for all its rope and one fixed course for the loose end. `crystals` loops over one fixed table of five crystals, and `ingot` consists of constants from its outline to its stamped panel. Two ingots in a heap are therefore identical shapes in identical colours.

This matters because heaps are the usual way these goods appear. The shared icons and the quest icons ask for `pile(material, 3)`, and the wares and drops pass their own number of pieces. In such a heap the eye finds the repeated flower, glint or rope end at once, and the goods look stamped instead of gathered.

The obvious cheap remedy is more `jit()`, but I don't want it here. Every picture draws its chance from one sequence, so additional calls would shift whatever is drawn later in the same picture, such as other goods on a card. Jitter would also change the lone pieces, and it gives no guarantee that two neighbours end up clearly different. A choice by index uses up no chance, comes out the same in every bake and always separates one piece from the next.

So each of the four drawings gets three variants, chosen with `index % 3`. Variant 0 keeps exactly the present numbers, which means that a pile of one piece keeps its look, since the running index starts at 0. Three variants are enough for a heap of three to have no repeats. In a heap of six the indices 3, 4 and 5 return to variants 0, 1 and 2, and consecutive indices still never share a variant.

For the sheaf I keep five flowers in each arrangement. That leaves the number of `ring` and `fill` calls as it is, so nothing after the flowers can shift even if one of those calls takes chance. The new places stay within 24 to either side and no higher than -74, which are the limits of the present list. No sheaf therefore grows beyond the first one, and the heads still sit above the tie at about -29.

For the hank, both the colour and the loose end follow the index. The lambda `turn` now captures the colour, so the two turns and the end always match. The present end runs from (24, -18) round to (22, 8) on the right. The second variant falls in front, starting at (8, -12), and the third mirrors the first on the left. I put the one in front second on purpose: if the second hank dropped its end to the left, it would land in the same gap as the end of the first.

The loose end has one small side effect. At its furthest it reaches x 36 with a width of 9, so about 40.5, while the ring reaches 33 with a width of 11, so about 38.5. A rope heap whose rightmost piece is no longer variant 0 becomes roughly 2 units narrower, and callers that use `fitted()` will draw it a trace larger. That is acceptable, because all three ends still stop at the same height of 8.

The crystals need more than a table of positions. The sparkle is drawn after the loop at the fixed point (-9, -54), which lies on the upper left edge of the tall crystal. If the tall crystal moves or leans differently, a fixed sparkle would float beside that edge. I therefore keep the glint together with its cluster and work it out from the same spot on the crystal: (5, -52) for the second cluster and (-17, -46) for the third.

The order within a cluster also has to hold, because it is the painting order: two leaning crystals at the back, then the tall one, then two small ones in front. All three clusters follow it. The outline is divided by `scale`, so the new sizes such as .36 and .94 get the same outline thickness without further work. I use small local structs instead of `Rows`, because `Rows` is an `initializer_list`, and keeping several of those in a table raises questions about how long their contents live.

For the ingot, the metal colour and the stamped mark both change. The mark alone would probably not be enough, since in a heap the upper face of a lower ingot is largely covered by the one resting on it. The three metals are close blue greys, so they still read as one material. The two new marks, a pair of bars across and a pair running back, stay inside the upper face between y -22 and -44, and the outline and the gleam keep their shape.

Taking ingots as an example, index 0 gives "#a4b8d0" with the four-sided panel both under the present code and afterwards. Index 1 gives that same colour and panel today, and will give "#93a9c6" with two bars across. For the crystals, index 4 today puts the tall crystal at x 0 with scale 1 and a turn of -4. Afterwards 4 % 3 selects the second cluster, which puts it at x 4 with scale .94 and a turn of 8.

The index must not be negative, as a negative remainder would read outside the arrays. The index counts up from 0, so this holds for every piece. The comment at the top of the file has to change as well: it should say that round shot is the exception, and it should state that index 0 is what a lone piece shows, because whoever alters a variant later needs to know that the first one is also the single icon.

A test should pin down two things. Piles of one piece of linen, rope, crystal and metal should bake to the same pixels as before. In piles of three of the same materials the pieces should differ from each other, and baking such a pile twice should give equal pictures. Beyond that, the proof is a look at the baked heaps, above all to see that each glint sits on its tall crystal.

@@ -2,8 +2,11 @@
  * Draws heaps of goods for a given material and number of pieces. pile() looks up a Stacking,
  * whose function draws a single piece standing on the origin, and stack() works out the places and
  * calls that function at each of them with a running index. Pieces differ by that index, by random
- * jitter, or by both. Cannons leave this path: pile() puts a prop for the gun and uses the table
- * only for the shot beside it. The functions at the end are piles of a fixed size.
+ * jitter, or by both; only the round shot comes in a single form. A drawing with several variants
+ * takes them in turn by the index, and variant 0 is the one that a pile of one piece shows, so
+ * changing it changes the single icons too. Cannons leave this path: pile() puts a prop for the gun
+ * and uses the table only for the shot beside it. The functions at the end are piles of a fixed
+ * size.
  */
 #include "kit/Icons.h"
 #include "kit/Props.h"
@@ -82,7 +85,7 @@
     }
 }
 
-void sheaf(int) {
+void sheaf(int index) {
     constexpr Colour STALK = "#bcd050";
     // The outermost stalks come first and the middle one last, on top. For k = 4 the points go
     // from x 16 at the foot in to 6.8 at the tie and out to 28 at the head.
@@ -90,28 +93,44 @@
         tube(curve({{k * 4, -abs(k) * .8}, {k * 1.7, -28}, {k * 7, -66 + abs(k) * 3}}), tone(STALK, jit(.2) - k * .05),
              4.5, .8);
     art::rope({{-10, -29}, {0, -26}, {10, -29}}, 7, WOOD);
-    for (const Point head : Points{{-24, -60}, {24, -60}, {-10, -74}, {12, -73}, {0, -57}}) {
+    // Where the flowers sit, from back to front; the arrangements repeat after three sheaves. All
+    // keep within 24 to either side and 74 up, so that no sheaf outgrows the first.
+    const std::array<Points, 3> heads{{
+        {{-24, -60}, {24, -60}, {-10, -74}, {12, -73}, {0, -57}},
+        {{-24, -57}, {19, -66}, {-14, -70}, {4, -74}, {9, -56}},
+        {{-18, -67}, {24, -56}, {-3, -74}, {15, -69}, {-8, -55}},
+    }};
+    for (const Point head : heads[index % 3]) {
         for (const Point petal : ring(head.x, head.y, 6, 6, 5))
             fill(ell(petal, 5), linear({"#b4d4ff", "#5a8cf0"}), 1, "#2c4a9c", .8);
         fill(ell(head, 3), GOLD);
     }
 }
 
-void hank(int) {
+void hank(int index) {
+    // The colour and the fall of the loose end repeat after three pieces.
+    const Colour c = std::array<Colour, 3>{"#ecc078", "#dcaa64", "#f4d092"}[index % 3];
     // Lays rope along an ellipse 33 by 16 around height y, from the angle `from` to 180. The limit
     // of 181 lets the steps of 20 reach 180 itself.
-    const auto turn = [](double y, double from) {
+    const auto turn = [c](double y, double from) {
         Points arc;
         for (const double angle : range(from, 181, 20))
             arc.push_back({polar(33, angle).x, y + polar(16, angle).y});
-        art::rope(arc, 11, "#ecc078");
+        art::rope(arc, 11, c);
     };
     fill(ell(0, -27, 31, 15), "#6a3c1c");
     // Only the near half of the lower turn is drawn, as the full ring above it comes next and lies
     // over the rest.
     turn(-18, 0);
     turn(-28, -180);
-    art::rope({{24, -18}, {36, -8}, {34, 3}, {22, 8}}, 9, "#ecc078");
+    // To the right, in front, to the left. In this order the ends of two neighbours never drop into
+    // the same gap.
+    const std::array<Points, 3> ends{{
+        {{24, -18}, {36, -8}, {34, 3}, {22, 8}},
+        {{8, -12}, {17, -4}, {10, 5}, {-4, 8}},
+        {{-24, -18}, {-36, -8}, {-34, 3}, {-22, 8}},
+    }};
+    art::rope(ends[index % 3], 9, c);
 }
 
 void bolt(int index) {
@@ -136,12 +155,25 @@
     ball(0, -11, 11, "#5c6880", 1.4);
 }
 
-void crystals(int) {
+void crystals(int index) {
     constexpr Colour AMETHYST = "#c088f8";
-    // The order is the depth: the two leaning crystals at the back, then the tall one, then the
-    // small ones in front.
-    for (const auto& [x, scale, turn] :
-         Rows<double, double, double>{{-8, .7, -34}, {9, .78, 30}, {0, 1, -4}, {-10, .4, -60}, {10, .42, 52}}) {
+    struct Crystal {
+        double x, scale, turn;
+    };
+    struct Cluster {
+        std::array<Crystal, 5> parts;
+        /// On the upper left edge of the tall crystal, so it has to move along with that one.
+        Point glint;
+    };
+    // The order in a cluster is the depth: the two leaning crystals at the back, then the tall one,
+    // then the small ones in front. The clusters repeat after three pieces.
+    constexpr std::array<Cluster, 3> CLUSTERS{{
+        {{{{-8, .7, -34}, {9, .78, 30}, {0, 1, -4}, {-10, .4, -60}, {10, .42, 52}}}, {-9, -54}},
+        {{{{-9, .72, -28}, {10, .64, 36}, {4, .94, 8}, {-11, .44, -50}, {9, .36, 60}}}, {5, -52}},
+        {{{{-8, .6, -40}, {8, .84, 24}, {-3, .88, -12}, {-9, .36, -64}, {11, .46, 46}}}, {-17, -46}},
+    }};
+    const Cluster& cluster = CLUSTERS[index % 3];
+    for (const auto& [x, scale, turn] : cluster.parts) {
         WITH(at(x, -4, scale, turn)) {
             // Dividing by the scale cancels the scaling of the outline: at .4 it is 3.75, which
             // comes out at 1.5 again.
@@ -152,16 +184,24 @@
             fill("M-5 -48L0 -74L6 -48Z", tone(AMETHYST, .7));
         }
     }
-    sparkle(-9, -54, 11);
-}
-
-void ingot(int) {
-    constexpr Colour C = "#a4b8d0";
-    line("M-25 0L-18 -22L20 -44H54L61 -23L25 0Z", ink(C), 3);
-    fill("M25 0L18 -22L54 -44L61 -23Z", linear({tone(C, -.3), tone(C, -.65)}));
-    fill("M-25 0L-18 -22H18L25 0Z", linear({tone(C, .2), tone(C, -.25)}));
-    fill("M-18 -22L20 -44H54L18 -22Z", linear({WHITE, tone(C, .5), "#f0f8ff", tone(C, .2)}, {1, 0}));
-    line("M2 -28L22 -39H35L16 -28Z", tone(C, -.3), 1.2, .7);
+    sparkle(cluster.glint.x, cluster.glint.y, 11);
+}
+
+void ingot(int index) {
+    // The metal and its mark repeat after three pieces. In a heap the upper face of a lower ingot is
+    // mostly covered, so the mark alone would not tell the pieces apart.
+    const Colour c = std::array<Colour, 3>{"#a4b8d0", "#93a9c6", "#b3c0cf"}[index % 3];
+    // A panel, two bars across and two bars running back, all of them inside the upper face.
+    const char* const mark = std::array<const char*, 3>{
+        "M2 -28L22 -39H35L16 -28Z",
+        "M1 -29H22M15 -37H35",
+        "M5 -28L23 -39M15 -28L34 -39",
+    }[index % 3];
+    line("M-25 0L-18 -22L20 -44H54L61 -23L25 0Z", ink(c), 3);
+    fill("M25 0L18 -22L54 -44L61 -23Z", linear({tone(c, -.3), tone(c, -.65)}));
+    fill("M-25 0L-18 -22H18L25 0Z", linear({tone(c, .2), tone(c, -.25)}));
+    fill("M-18 -22L20 -44H54L18 -22Z", linear({WHITE, tone(c, .5), "#f0f8ff", tone(c, .2)}, {1, 0}));
+    line(mark, tone(c, -.3), 1.2, .7);
     gleam("M-17 -22H18L53 -43", 1.6, .9);
 }
 
